The front-end package builder writes the same record layout in two separate ways. The `$ROM_PACK` record is assembled inline with a hard-coded data offset, while the numbered image records and the ini record share a helper that takes a nullable image pointer and a flag that must agree with it. A change to one field width can therefore leave a stored offset wrong, and the helper's arguments are easy to misuse. These records should share one description of their layout, with the data offset following from what is actually written. The built files must stay byte for byte the same.

Three kinds of record in this builder have the same shape: a signature, a u32 data offset, a u32 data size, something optional in between, and then the data. `$ROM_PACK` has two text fields in between, a numbered image record has a NUL-terminated name, and `$INI_PACK` has nothing. The present code expresses this shape twice, once inside `build()` for the ROM pack and once in `appendImageRecord` for the other two.

The ROM pack half depends on `kRomPackSize`, the literal 322. Its comment explains the number as a 17-byte header plus 49 plus 256, but nothing in the code ties it to `kDefaultArgumentsField` and `kAllowedOptionsField`, which are the widths that `appendText` receives. If either width changed, the record would grow or shrink while the stored offset still said 322. A test using the builder would then fail for a reason that lies in the builder and not in the program under test.

The other half has an awkward signature. `appendImageRecord` takes a `PackedImage` pointer, the data as a separate argument, and `withName`. The pointer is read only when `withName` is true, so the ini call passes `nullptr` together with `false` and needs a comment to explain why that is safe. The numbered call passes `&images[i]` and then `images[i].data` again. Nothing stops a later caller from combining `nullptr` with `true`, which would dereference a null pointer.

What differs between the three records is only the block of bytes between the header and the data. So I make that block a parameter: `appendRecord` takes the signature, a `Bytes` called `fields`, and the data. It stores `kHeaderSize + fields.size()` as the offset. The offset and the bytes it counts then come from the same object, so they cannot disagree, and both the pointer and the flag become unnecessary.

I considered keeping `appendImageRecord` and only computing `kRomPackSize` from the two field constants. That would fix the stale-literal risk, but it would leave two copies of the layout and the flag. I also considered giving the helper the two ROM text fields as further optional arguments, which would make its signature worse. Passing the finished block costs a small temporary vector per record, which does not matter in a builder for test files.

For the ROM pack, `build()` fills `fields` with the two `appendText` calls in the order used now, arguments first and options second. For an image of 4 bytes, the present lines write offset 322 from the constant and size 4. The new lines build 49 + 256 = 305 bytes of fields, so the offset is 17 + 305 = 322, and the size is again 4. The fields and the image bytes follow in the same order. I keep the sum in a comment there, because 322 is a useful number when reading a dump of a built file.

For a numbered record, take a second image named `B.BIN` with 3 bytes of data. Today `nameBytes` is 5 + 1 = 6, the offset is 23 and the size is 3, and then come the name, its NUL and the data. In the new lines `appendName` writes those same 6 bytes into a local `name`, so `fields.size()` is 6 and the offset is 23 once more. The `$INI_PACK` record passes an empty block, which gives offset 17 and places the rotated bytes directly after the header, as `withName` set to `false` does now.

The `$EXT_PACK` list and the `$EXT_RESRC` records do not go through `appendRecord`. The list stores a zero u32 and a count byte, and a resource record stores a u16 check code and a size but no offset. Forcing them into the shared function would bring back the kind of switches I want to remove. They do repeat the two-step idiom of making a temporary from `toBytes` and inserting its whole range, so a small `appendBytes` covers that step in both of them, in `appendRecord` and at the end of `appendText`. I keep `toBytes` for the signatures, so their conversion does not change.

The positions inside the records matter to callers. One test truncates a file 100 bytes after the offset that `findTag` gives for `$ROM_PACK`, and another overwrites a u32 at 12 bytes past `$EXT_RESRC`. The first position still falls inside the allowed-options field, which starts at 17 + 49 = 66. The second is still the size field, because the 10-character signature and the 2-byte check code come before it. The conditions around the records also keep their meaning: an empty `images` still produces no ROM pack, and `extPack` set to false with a single image still omits the list.

One assumption remains in `appendRecord`: `kHeaderSize` is 17 only for a 9-character signature. `$ROM_PACK`, `$INI_PACK` and the numbered form such as `$ROM_P01_` all have 9 characters, so it holds for each caller. `appendImageRecord` makes the same assumption today. I leave the constant as it is, since the header is a fixed format and not something that should vary with the argument.

`appendImageRecord` and `kRomPackSize` both sit in the unnamed namespace, so no other file can refer to them, and the public interface needs no change. A test that pins this down would build a package with two images and an ini text, and read the u32 at 9 bytes past each tag. It should expect 322 for `$ROM_PACK`, 17 plus the name length plus 1 for `$ROM_P01_`, and 17 for `$INI_PACK`, and then find the data at that distance from the tag.

@@ -13,17 +13,18 @@
 namespace image_builders {
 namespace {
 
-// 322 = 17-byte header + 49-byte argument field + 256-byte options field, the offset at which the
-// first image's data starts.
-constexpr std::size_t kRomPackSize = 322;
 // 17 = a 9-character signature + two u32.
 constexpr std::size_t kHeaderSize = 17;  // signature, data offset, data size
+
+void appendBytes(Bytes &out, const Bytes &bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 void appendText(Bytes &out, std::string_view text, std::size_t field) {
   Bytes bytes(field, 0);
   // At most field - 1 characters are copied, so the last byte of the field stays NUL.
   std::copy_n(text.begin(), std::min(text.size(), field - 1), bytes.begin());
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  appendBytes(out, bytes);
 }
 
 void appendName(Bytes &out, const std::string &name) {
@@ -36,17 +37,16 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// A 17-byte header whose data follows its name (or the header itself).
-void appendImageRecord(Bytes &out, std::string_view signature, const PackedImage *image, const Bytes &data,
-                       bool withName) {
-  // The data offset counts the name and its NUL: a 5-character name gives 17 + 6 = 23.
-  const std::size_t nameBytes = withName ? image->name.size() + 1 : 0;
-  Bytes tag = toBytes(signature);
-  out.insert(out.end(), tag.begin(), tag.end());
-  appendU32(out, static_cast<std::uint32_t>(kHeaderSize + nameBytes));
+// A 17-byte header, the fields that stand between the header and the data (there may be none), then
+// the data. The signature has 9 characters.
+void appendRecord(Bytes &out, std::string_view signature, const Bytes &fields, const Bytes &data) {
+  appendBytes(out, toBytes(signature));
+  // The data offset counts the header and the fields: a 5-character name and its NUL give
+  // 17 + 6 = 23.
+  appendU32(out, static_cast<std::uint32_t>(kHeaderSize + fields.size()));
   appendU32(out, static_cast<std::uint32_t>(data.size()));
-  if (withName) appendName(out, image->name);
-  out.insert(out.end(), data.begin(), data.end());
+  appendBytes(out, fields);
+  appendBytes(out, data);
 }
 
 }  // namespace
@@ -54,19 +54,16 @@
 Bytes FrontEndPackage::build() const {
   Bytes out = program;
   if (!images.empty()) {
-    const Bytes &first = images[0].data;
-    Bytes tag = toBytes("$ROM_PACK");
-    out.insert(out.end(), tag.begin(), tag.end());
-    appendU32(out, static_cast<std::uint32_t>(kRomPackSize));
-    appendU32(out, static_cast<std::uint32_t>(first.size()));
-    appendText(out, defaultArguments, kDefaultArgumentsField);
-    appendText(out, allowedOptions, kAllowedOptionsField);
-    out.insert(out.end(), first.begin(), first.end());
+    // The two text fields take 49 + 256 = 305 bytes, so the first image's data starts at
+    // 17 + 305 = 322.
+    Bytes fields;
+    appendText(fields, defaultArguments, kDefaultArgumentsField);
+    appendText(fields, allowedOptions, kAllowedOptionsField);
+    appendRecord(out, "$ROM_PACK", fields, images[0].data);
     // The list appears when the flag is set or when there is more than one image, and it carries
     // the count byte and only the first image's name.
     if (extPack || images.size() > 1) {
-      Bytes ext = toBytes("$EXT_PACK");
-      out.insert(out.end(), ext.begin(), ext.end());
+      appendBytes(out, toBytes("$EXT_PACK"));
       appendU32(out, 0);
       out.push_back(static_cast<std::uint8_t>(images.size()));
       appendName(out, images[0].name);
@@ -75,26 +72,26 @@
       char signature[10];
       // The buffer of 10 holds the 9 signature characters and a NUL; two digits cover i up to 99.
       snprintf(signature, sizeof(signature), "$ROM_P%02zu_", i);
-      appendImageRecord(out, signature, &images[i], images[i].data, true);
+      Bytes name;
+      appendName(name, images[i].name);
+      appendRecord(out, signature, name, images[i].data);
     }
   }
   if (ini) {
     Bytes rotated = toBytes(*ini);
     // Each byte is rotated left by one bit, e.g. 81h becomes 03h.
     for (std::uint8_t &b : rotated) b = static_cast<std::uint8_t>((b << 1) | (b >> 7));
-    // No image is passed and withName is false, so no name is read and the data follows the header
-    // directly.
-    appendImageRecord(out, "$INI_PACK", nullptr, rotated, false);
+    // There are no fields, so the data follows the header directly.
+    appendRecord(out, "$INI_PACK", {}, rotated);
   }
   for (const PackedResource &resource : resources) {
-    Bytes tag = toBytes("$EXT_RESRC");
-    out.insert(out.end(), tag.begin(), tag.end());
+    appendBytes(out, toBytes("$EXT_RESRC"));
     // A resource record has no header-size field: the signature, a u16 check code, a u32 size, a
     // 48-byte name field, then the data.
     appendU16(out, resource.checkCode);
     appendU32(out, static_cast<std::uint32_t>(resource.data.size()));
     appendText(out, resource.name, 48);
-    out.insert(out.end(), resource.data.begin(), resource.data.end());
+    appendBytes(out, resource.data);
   }
   return out;
 }
